The unit table tests leave part of the ownership contract in for_lub_mgt.h unchecked. None of them calls release_held_unit, lock_unit_lock, try_unit_lock or held_by_calling_thread directly. Below Threaded mode they also do not check what happens when a thread frees, releases or walks over a unit that another thread holds. A mistake there would let one statement take or discard another's unit unnoticed. Please cover these cases for direct and hashed units where both apply, with the walk case on a shared hash chain. Keep the existing checks and leave the run-time itself unchanged.

The contention test in this file takes units 20 and 1200 on a holder thread, lowers the mode to kAsynchronousSignals, and checks that acquire_unit answers kContention within one second with a null block. It then frees both units at the end and expects kSuccess. That pins the refusal of an acquisition, but it says nothing about the other calls a thread can make on a unit that is not its own. Those calls are where a mistake does the most damage, because they can discard or unlock a block that another statement is still using.

The contract I want to pin is already written down in for_lub_mgt.h. There, free_unit fails as acquire_unit does when the caller does not hold the unit, and release_unit always answers 0 but leaves such a unit alone. The same header says that next_unit keeps its cursor on a refused unit, for 152 as well as for 40, so that the caller can go on past it.

The final line of the contention test cannot detect a wrong free_unit. Suppose that free_unit ignored the holder of unit 1200 and discarded the block. The later free_unit(1200) would probably make a new block, discard it and return kSuccess, so the present check would still pass. The status alone is therefore not enough, and the test has to ask whether the block survived.

For that I use the existing flag, which acquire_unit sets on a block it finds in the table. While the holder has unit 1200, free_unit must return 152. After the holder is gone, I take the unit again and expect existing to be true before freeing it. Unit 20 goes through the same steps, so the direct slot and the hash bucket are both covered. Comparing block addresses instead would be weaker, because a discarded block's memory could be reused for the new one.

release_unit needs a different kind of check, because its result is 0 whether or not it did anything. I call it from the thread that does not hold the unit, expect kSuccess, and then try to acquire the unit again. The second attempt must still give kContention. If the release had wrongly unlocked the unit, that attempt would return kSuccess instead. I place these calls before the elapsed-time check, so the one-second bound also covers them and catches a wait in either one.

release_held_unit deserves a test of its own. It ends a statement like release_unit but works from the block pointer, and its caller must have cleared the statement's link first. The test follows that order: it sets statement.unit to null, releases the block, and checks that block->statement is null afterwards. I run it for unit 23, which has a direct slot, and for unit 1203, which is hashed, since the two probably find their locks in different places.

Restoring the modes is part of ending a statement, so the same test covers a small version of it. With blank at 2, saved_blank at 1 and the kBlank bit set, blank must come back as 1 and overrides as 0. The pad mode also has 2 against a saved 1, but its bit is not set, so it must stay 2. Two modes are enough to tell a restored value from one left alone. The remaining modes do not need repeating here, because the question is only whether this route restores at all.

After that release I take the unit again. The call must succeed, return the same block and report it as existing. If release_held_unit forgot to give the lock up, the second take would answer kRecursive and the helper would record a failure. I stop the test with ASSERT_EQ when the pointer differs, so the code never follows a null pointer after such a failure.

The lock functions can be tested without going through the table. A block from create_unit_block is not entered in the table, so no acquisition by number can reach its lock, and discard_unit_block disposes of the block at the end. A bare UnitLock on the stack would also work for most steps, but its mutex is made on first contended use and nothing obvious would then dispose of it. Using a block probably leaves that cleanup to the code that already does it.

The test runs the same sequence once with lock_unit_lock and once with try_unit_lock as the first call. For each, the calling thread takes the lock and held_by_calling_thread becomes true. Both functions must then answer 40 to the same thread. Another thread must see held_by_calling_thread as false and get 152 from try_unit_lock. That thread uses only try_unit_lock, because lock_unit_lock would wait in Threaded mode for an owner that is itself waiting in join.

A single unlock_unit_lock must then free the lock completely, although three further attempts were refused in between. If a refused attempt counted as a nested hold, held_by_calling_thread would probably stay true after the unlock. I also let a second thread take the lock and give it back, which proves that the lock is free for everyone and not just for the first thread. I do not check the value of owner after the unlock, since the header says only that it is cleared.

The walk case needs two units in one chain. Units 105 and 626 fit: 105 plus 5 is 110, and 626 plus 5 is 631, which also leaves 110 modulo 521. Another thread holds 105 while 626 is free. In the lower mode, next_unit must return 152 once with the cursor at 110, and the next call must go on to 626. The expected list of units from 100 upwards is therefore just 626, and the number of refusals is 1.

A cursor that did not move past the refused unit would make such a loop run forever. I therefore assert that the refusal count is 1 inside the branch, so a second refusal ends the test at once. The holder sits in an inner scope, so its destructor has released unit 105 and joined the thread before the test frees both units. The mode is put back to kThreaded before that point. If an assertion leaves early, the fixture's SetUp sets the mode again for the next test that uses the fixture.

I considered testing the same refusals in Threaded mode, but there a held unit means waiting, and the test would need delays to show that a call is still blocked. The lower mode gives an immediate and exact status, so it is the better place for these checks. The comment at the top of the namespace lists the ways a unit goes back, and it has to name release_held_unit too once a test uses it. Everything else is test code built on functions that the included headers already declare, so no run-time behaviour changes.

@@ -32,7 +32,8 @@
 
 // Checks who may hold a Fortran unit and what its block contains at each stage. A unit is taken by
 // acquire_unit or next_unit, stays held by the calling thread, and goes back through release_unit,
-// which keeps the block, or free_unit, which discards or resets it. The later tests build loose
+// which keeps the block, release_held_unit, which does the same for a block already at hand, or
+// free_unit, which discards or resets it. The later tests build loose
 // blocks with create_unit_block and drive the shared file table and prepare_unit directly. The
 // unit table and the reentrancy mode outlive a single test, so each test frees the units it made;
 // the walk tests compare against the exact contents of the table.
@@ -269,6 +270,29 @@
   EXPECT_EQ(free_unit(19), kSuccess);
 }
 
+TEST_F(UnitTable, ReleasingAHeldBlockEndsTheStatementToo) {
+  for (std::int32_t unit : {23, 1203}) {
+    IoStatement statement;
+    LogicalUnitBlock* block = take(unit, statement_kind::kFormattedWrite, &statement);
+    ASSERT_NE(block, nullptr);
+    block->modes.blank = 2, block->modes.saved_blank = 1;
+    block->modes.pad = 2, block->modes.saved_pad = 1;
+    block->modes.overrides = override_bit::kBlank;
+    // The caller clears the statement's side of the link; the release clears the block's side.
+    statement.unit = nullptr;
+    EXPECT_EQ(release_held_unit(block), kSuccess);
+    EXPECT_EQ(block->statement, nullptr);
+    EXPECT_EQ(block->modes.blank, 1);
+    EXPECT_EQ(block->modes.pad, 2) << "not overridden: stays";
+    EXPECT_EQ(block->modes.overrides, 0);
+
+    // A lock left behind would answer kRecursive here.
+    ASSERT_EQ(take(unit), block);
+    EXPECT_TRUE(block->existing);
+    EXPECT_EQ(free_unit(unit), kSuccess);
+  }
+}
+
 // ---- walk order ---------------------------------------------------------------
 
 // Walks the whole table, releasing each unit, and gives the units in order.
@@ -421,6 +445,41 @@
   set_reentrancy_mode(before);
 }
 
+TEST_F(UnitTable, ALockKnowsWhichThreadHoldsIt) {
+  // The lock of a block outside the table: no acquisition by number can reach it.
+  LogicalUnitBlock* loose = create_unit_block(1204);
+  ASSERT_NE(loose, nullptr);
+  UnitLock& lock = loose->lock;
+  EXPECT_FALSE(held_by_calling_thread(lock));
+  for (auto take_lock : {&lock_unit_lock, &try_unit_lock}) {
+    SCOPED_TRACE(take_lock == &lock_unit_lock ? "lock_unit_lock" : "try_unit_lock");
+    EXPECT_EQ(take_lock(lock), kSuccess);
+    EXPECT_TRUE(held_by_calling_thread(lock));
+    EXPECT_EQ(lock_unit_lock(lock), kRecursive);
+    EXPECT_EQ(try_unit_lock(lock), kRecursive);
+
+    // The other thread only tries: lock_unit_lock would wait for this thread, which waits in join.
+    StatusCode tried = kSuccess;
+    bool held_there = true;
+    std::thread([&] {
+      held_there = held_by_calling_thread(lock);
+      tried = try_unit_lock(lock);
+    }).join();
+    EXPECT_FALSE(held_there);
+    EXPECT_EQ(tried, kContention);
+
+    // One unlock is enough: the refused attempts above do not count as further holds.
+    unlock_unit_lock(lock);
+    EXPECT_FALSE(held_by_calling_thread(lock));
+    std::thread([&] {
+      tried = try_unit_lock(lock);
+      if (tried == kSuccess) unlock_unit_lock(lock);
+    }).join();
+    EXPECT_EQ(tried, kSuccess);
+  }
+  discard_unit_block(loose);
+}
+
 using Holder = testing::UnitHolder;
 
 TEST_F(UnitTable, BelowThreadedAHeldUnitIsContentionAtOnce) {
@@ -434,11 +493,21 @@
     LogicalUnitBlock* block = nullptr;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(acquire_unit(unit, statement_kind::kFormattedWrite, nullptr, &block), kContention);
+    EXPECT_EQ(free_unit(unit), kContention);
+    // A release by a thread that does not hold the unit reports success but does nothing, so the
+    // unit must still be refused afterwards.
+    EXPECT_EQ(release_unit(unit), kSuccess);
+    EXPECT_EQ(acquire_unit(unit, statement_kind::kFormattedWrite, nullptr, &block), kContention);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(block, nullptr);
     set_reentrancy_mode(reentrancy::kThreaded);
   }
-  for (std::int32_t unit : {20, 1200}) EXPECT_EQ(free_unit(unit), kSuccess);
+  for (std::int32_t unit : {20, 1200}) {
+    LogicalUnitBlock* block = take(unit);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->existing) << "the refused free_unit kept the block";
+    EXPECT_EQ(free_unit(unit), kSuccess);
+  }
 }
 
 TEST_F(UnitTable, ThreadedModeWaitsForTheOwner) {
@@ -463,6 +532,38 @@
     releaser.join();
   }
   for (std::int32_t unit : {21, 1201}) EXPECT_EQ(free_unit(unit), kSuccess);
+}
+
+TEST_F(UnitTable, BelowThreadedTheWalkGoesOnPastAUnitHeldElsewhere) {
+  // 105 and 626 share a chain, with 105 in front.
+  release_unit(take(626)->unit);
+  {
+    Holder holder(105);
+    ASSERT_EQ(holder.status(), kSuccess);
+    set_reentrancy_mode(reentrancy::kAsynchronousSignals);
+    int refusals = 0;
+    std::vector<std::int32_t> units;
+    std::int32_t cursor = -1;
+    for (;;) {
+      LogicalUnitBlock* block = nullptr;
+      const StatusCode status = next_unit(&cursor, statement_kind::kClose, &block);
+      if (status == kContention) {
+        EXPECT_EQ(cursor, 105 + 5) << "the cursor stays on the refused unit";
+        // A second refusal means that the walk does not move on, and would never end.
+        ASSERT_EQ(++refusals, 1);
+        continue;
+      }
+      ASSERT_EQ(status, kSuccess);
+      if (block == nullptr) break;
+      // Leaves out the preconnected units, which are all below 100.
+      if (block->unit >= 100) units.push_back(block->unit);
+      release_unit(block->unit);
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(units, std::vector<std::int32_t>{626});
+    set_reentrancy_mode(reentrancy::kThreaded);
+  }
+  for (std::int32_t unit : {105, 626}) EXPECT_EQ(free_unit(unit), kSuccess);
 }
 
 TEST_F(UnitTable, ManyThreadsTakeTurnsOnOneUnit) {
